The router top-k tests use the ids a kernel returns as host array indices, even after the comparison with the reference choice has already failed. A kernel that writes an id below 0 or above 255 therefore makes the test read outside the probability and address tables. That can crash the run or print meaningless numbers instead of naming the fault. A returned id outside 0 to 255 should end that choice's checks with an ordinary test failure that says which slot holds which value. Correct kernels must be judged as they are today, and the new behaviour should itself be tested.

The weak spot is in expect_choice. It sorts a copy of the ids, compares that copy with top8(logits) through EXPECT_EQ, and then sums p[id] over the ids as they came back from the device. EXPECT_EQ is not fatal, so a mismatch is recorded and the function carries on. The vector p comes from softmax and has one entry per expert, 256 in all, and its operator[] checks nothing. The helper therefore trusts the ids most at exactly the moment it has found out that they are wrong.

The decode test repeats the mistake one step later. After expect_choice returns, it reads the addresses and compares addresses[k] with table[ids[k]], and nothing between the two looks at whether the choice was acceptable. Even if expect_choice stopped early by itself, a void helper only returns to its caller, so this loop would still index the host table with the same bad id. Both places have to change together.

Wrong ids of this kind are a realistic outcome for a kernel under development. A DeviceBuffer built from a count only calls hipMalloc and fills nothing, so a kernel that leaves a slot unwritten hands back whatever the memory held. An off-by-one in the selection can just as well give 256, and a sentinel for "no candidate yet" can leak out as -1. These are the faults the tests exist to catch, so they should produce a readable failure and not undefined behaviour in the test binary.

Take a choice that is right except that slot 5 holds 256. Today the set comparison fails, and then the loop adds p[256], one double past the end of the vector. The sum is now arbitrary, so every later figure derived from it is arbitrary too, unless the read faults first. With -1 in a slot, the index converts to a huge unsigned value and the access is just as undefined. With the range check in front, the first case ends with a message containing "slot 5 holds 256", and neither p nor the address table is touched.

I want the check to be a small function returning ::testing::AssertionResult, because the same rule is needed in more than one place and the message matters as much as the verdict. It walks all the ids and lists each slot that falls outside the range, since seeing whether one slot or all eight are bad says a lot about the kind of fault. The leading :: is necessary: this code sits in a namespace that is itself called testing, so the unqualified name would resolve to the wrong one.

Switching p[id] to p.at(id) would be the shortest alternative. It would turn the bad read into an exception, but the report would then speak of a vector index and not of a slot, and the rest of the test would be abandoned from wherever the throw happened. Skipping bad ids in the sum is worse, because the remaining weights would be compared against a denominator that means nothing. A fatal assertion before the first lookup is the honest behaviour: no reference weights exist for an expert that does not exist.

I place the fatal range check before the EXPECT_EQ on the set. An id out of range necessarily makes the set differ from top8, so that comparison would add only a second failure for the same cause, and the range message already gives the slot and the value. When all ids are in range, the set comparison and the sum run exactly as they do now, so a kernel that picks the wrong but valid experts gets the same report as before. In the decode test, ASSERT_NO_FATAL_FAILURE around expect_choice stops the test before the address loop, while a non-fatal mismatch still lets the addresses be compared.

The test with minus infinity and NaN logits already checks the range, through the front and back of the sorted ids. Those two bounds state the same rule, 0 up to but not including 256, so replacing them with the shared check loses nothing and gains the slot in the message. It can stay an EXPECT there, because the visible lines after it compute a sum from constants and index nothing by id.

The batched test probably calls expect_choice once per token. A fatal failure in a void helper returns only from that helper, so a token with a bad id should lose just its own remaining checks and the other tokens should still be examined. That suits the batched kernel, and I see no reason to alter it.

The new behaviour needs tests of its own, since correct kernels never reach it. One pins the boundaries on the host: 0 and 255 pass, -1 and 256 fail, and a mixed list names slots 1 and 3 in its message. The other takes a genuine top8 result, puts 256 into slot 5, and uses EXPECT_FATAL_FAILURE from gtest-spi.h to require that expect_choice gives exactly one fatal failure naming that slot. That macro cannot use ordinary local variables, so its inputs are static.

@@ -1,4 +1,6 @@
 // Router softmax and top-8 choice against a double reference.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <numeric>
 
@@ -31,6 +33,21 @@
   return order;
 }
 
+// Whether every id names one of the 256 experts; the message lists each slot that does not. The
+// ids come from the kernel under test, and a wrong one can be any int32_t, so they must pass this
+// check before the host uses them as indices.
+::testing::AssertionResult ids_in_range(const std::vector<int32_t>& ids) {
+  auto failure = ::testing::AssertionFailure() << "ids outside 0 .. 255:";
+  bool in_range = true;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] >= 0 && ids[k] < 256) continue;
+    failure << " slot " << k << " holds " << ids[k] << ";";
+    in_range = false;
+  }
+  if (in_range) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Logits with a tie at the edge of the top 8 (ids 40 and 41 share the 8th largest value).
 std::vector<float> tied_logits(uint32_t seed) {
   // Seven ids get 6 to 12, leaving ids 40 and 41 at 5.5 to compete for the 8th slot; the lower-id
@@ -47,6 +64,9 @@
                    const std::vector<float>& weights) {
   std::vector<int32_t> sorted_ids = ids;
   std::sort(sorted_ids.begin(), sorted_ids.end());
+  // Fatal, because the ids index the 256 reference probabilities below; an id out of range has no
+  // reference weight to compare with.
+  ASSERT_TRUE(ids_in_range(ids));
   EXPECT_EQ(sorted_ids, top8(logits));
   const auto p = softmax(logits);
   double chosen = 0;
@@ -68,7 +88,8 @@
                                                  d_weights.get(), d_table.get(), d_addresses.get()),
             hipSuccess);
   const auto ids = d_ids.read();
-  expect_choice(logits.data(), ids, d_weights.read());
+  // The expected addresses are looked up by id, so stop here when an id is out of range.
+  ASSERT_NO_FATAL_FAILURE(expect_choice(logits.data(), ids, d_weights.read()));
   const auto addresses = d_addresses.read();
   for (int k = 0; k < 8; ++k) EXPECT_EQ(addresses[k], table[ids[k]]) << "slot " << k;
 }
@@ -103,8 +124,7 @@
   std::sort(sorted_ids.begin(), sorted_ids.end());
   EXPECT_EQ(std::adjacent_find(sorted_ids.begin(), sorted_ids.end()), sorted_ids.end())
       << "an expert chosen twice";
-  EXPECT_GE(sorted_ids.front(), 0);
-  EXPECT_LT(sorted_ids.back(), 256);
+  EXPECT_TRUE(ids_in_range(ids));
   // Renormalised over the three finite logits only: for instance, id 200's weight is e^2 / (e^1 +
   // e^2 + e^0.5).
   const double sum = std::exp(1.0) + std::exp(2.0) + std::exp(0.5);
@@ -117,6 +137,28 @@
   }
   // The largest logit must take slot 0, so slots are filled in descending order here.
   EXPECT_EQ(ids[0], 200);
+}
+
+// The range check itself, on the host: both ends of the range pass, and the nearest ids beyond
+// them are reported with their slots.
+TEST(RouterChoiceCheckTest, RangeCheckNamesEachSlotOutsideTheExperts) {
+  EXPECT_TRUE(ids_in_range({0, 255}));
+  EXPECT_FALSE(ids_in_range({-1}));
+  EXPECT_FALSE(ids_in_range({256}));
+  const auto mixed = ids_in_range({17, -1, 200, 256});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "ids outside 0 .. 255: slot 1 holds -1; slot 3 holds 256;");
+}
+
+// One bad id in an otherwise right choice must end expect_choice with a single fatal failure.
+TEST(RouterChoiceCheckTest, ChoiceWithAnIdOutOfRangeFailsBeforeAnyLookup) {
+  // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so these are static.
+  static const std::vector<float> logits = random_values(256, 4, -4, 4);
+  static const std::vector<float> weights(8);
+  static std::vector<int32_t> ids;
+  ids = top8(logits.data());
+  ids[5] = 256;
+  EXPECT_FATAL_FAILURE(expect_choice(logits.data(), ids, weights), "slot 5 holds 256");
 }
 
 // affinities runs on one row and softmax_batch on three rows of 256, both overwriting their input,
